The gallery effect tests run nearly everything by `filter.gallery.<key>` id, while scripts can also reach the same effects through a `filterGallery` stack. Nothing here checks that the two ways agree, or that neutral settings stay neutral when they arrive as a stack entry. It is also untested what happens when a stack gives colours and one Sketch entry names its own.

Please cover these cases: each effect with its defaults as a stack of one, the neutral settings as a stack of one, and an entry's own colours beating the stack's for that entry alone.

The neutral-settings loop builds the name `"filter.gallery." + key`, passes the options straight through, and demands the source back with a tolerance of 0.0f. That proves the claim for one entrance only. A script can also put the effect in the `effects` list of `filterGallery`, where its options sit beside a `filter` key and are read from the entry. If that route dropped or misread an option, the loop would still pass.

The adapter's own description makes the expected result clear: `effect_params` is documented as giving a stack of the one effect that the id names. So the id and a one-entry stack should mean the same parameters, and with the same source they should give the same samples. That lets me compare the two runs at a tolerance of 0.0f, without inventing expected pixel values for any effect.

I want a small helper, `stack_of_one`, that takes a key and the options text the effect takes by its id, and returns the stack's options text. I build it through `nlohmann::json` rather than by joining strings. Options are sometimes `{}` and sometimes have members, so string joining would need a special case for the comma. Parsing, setting `filter` and pushing the entry onto `effects` handles both, and the test code already depends on that library for its parameters.

For the neutral case `glass` with `{"distortion":0}`, the loop currently runs only `filter.gallery.glass` with that text. With the helper it also runs `filterGallery` with `{"effects":[{"distortion":0,"filter":"glass"}]}`, and both results must equal the source. If the stack route lost `distortion`, glass would fall back to its default distortion, which probably moves pixels, and the second check would name the key and options. The existing check by id stays exactly as strict as it is.

Neutral settings cover only a few effects, and they cannot show that an effect which does draw something draws the same thing both ways. So a separate test goes through `effects_here()` with empty options and compares the two routes for each effect. The key comes from `ornifex_algo::key_of`, which returns the text after the last dot of an id. It returns a view, so I keep the id in a named `std::string` first. The source is `picture(56, 40)`, which has edges for the effects to work on and is small enough to run twice per effect. A refusal cannot slip through as two equal inputs, because `catalogue` itself fails the test when the filter returns an error.

Colours need their own test, because a stack of one without shared colours says nothing about precedence. `effect_from_json` is described as falling back to the stack's colours, so an entry that names both of its colours should keep them. I give the stack red and blue, and one entry green and yellow. Green and yellow both have a green channel of 1 and a blue channel of 0, so any mix of them has those two values whatever Photocopy draws. Had the stack's red and blue won instead, the green channel would be 0, and the difference is impossible to miss.

The position of the overriding entry matters, so I run both orders. With Photocopy last and naming its own colours, the final picture must show green 1 and blue 0, which proves that its colours win. With Stamp first naming its own and Photocopy naming none, the final picture must be back in the stack's colours: green 0, and red plus blue equal to 1. That second order pins down that one entry's colours do not carry over to the next. Both rest on Photocopy redrawing its input purely in its two colours, which is probably how it works as a Sketch effect.

For these channel checks I allow 1e-6f, since a mix of two equal channel values can round by a tiny amount depending on how it is written. The comparisons between the two routes stay exact, because there the same arithmetic runs on the same parameters. I leave the case of an entry naming just one of the two colours out of this work; the tests here pin entries that name both or neither.

@@ -32,6 +32,16 @@
     if (bar) r *= 0.2f, g *= 0.2f, b *= 0.3f;
     return {r, g, b, 1.0f};
   });
+}
+
+// The options of a filterGallery stack holding one effect, from the options
+// the effect takes when it is run by its id.
+std::string stack_of_one(const std::string& key, const std::string& options) {
+  nlohmann::json entry = nlohmann::json::parse(options);
+  entry["filter"] = key;
+  nlohmann::json stack;
+  stack["effects"].push_back(entry);
+  return stack.dump();
 }
 
 // The effects of this file, by key (the Texture effects have their own).
@@ -69,7 +79,19 @@
   }
 }
 
-// Settings under which an effect must give the picture back bit for bit.
+// An effect run by its id is the stack of that one effect.
+TEST(GalleryEffects, EveryEffectByItsIdIsAStackOfOne) {
+  const Rgba src = picture(56, 40);
+  for (GalleryFilter f : effects_here()) {
+    const std::string id(f.id());
+    const std::string key(ornifex_algo::key_of(id));
+    const Rgba by_id = catalogue(id, "{}", src);
+    EXPECT_TRUE(samples_near(catalogue("filterGallery", stack_of_one(key, "{}"), src), by_id, 0.0f)) << id;
+  }
+}
+
+// Settings under which an effect must give the picture back bit for bit,
+// run by its id and as a stack of one.
 TEST(GalleryEffects, NeutralSettingsChangeNothing) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"accentedEdges", R"({"edgeBrightness":25})"},
@@ -80,8 +102,11 @@
       {"diffuseGlow", R"({"graininess":0,"glowAmount":0})"},
   };
   const Rgba src = Rgba::varied(61, 47);
-  for (const auto& [key, options] : cases)
+  for (const auto& [key, options] : cases) {
     EXPECT_TRUE(samples_near(catalogue("filter.gallery." + key, options, src), src, 0.0f)) << key << " " << options;
+    EXPECT_TRUE(samples_near(catalogue("filterGallery", stack_of_one(key, options), src), src, 0.0f))
+        << "stack of " << key << " " << options;
+  }
 }
 
 // Flat areas, where the Parts fix the result exactly.
@@ -211,4 +236,27 @@
   EXPECT_TRUE(samples_near(catalogue("filterGallery", each, src), out, 0.0f));
 }
 
+// An entry that names its own colours keeps them, and the entries after it
+// still get the stack's.
+TEST(GalleryEffects, OwnColoursWinForTheirEntryAlone) {
+  const Rgba src = picture(48, 36);
+  const Rgba own_last = catalogue("filterGallery",
+                                  R"({"foreground":[1,0,0],"background":[0,0,1],"effects":[{"filter":"stamp"},)"
+                                  R"({"filter":"photocopy","foreground":[0,1,0],"background":[1,1,0]}]})",
+                                  src);
+  const Rgba own_first = catalogue("filterGallery",
+                                   R"({"foreground":[1,0,0],"background":[0,0,1],"effects":[)"
+                                   R"({"filter":"stamp","foreground":[0,1,0],"background":[1,1,0]},)"
+                                   R"({"filter":"photocopy"}]})",
+                                   src);
+  for (std::size_t i = 0; i < src.v.size(); i += 4) {
+    // Any mix of green and yellow is full green without blue.
+    EXPECT_NEAR(own_last.v[i + 1], 1.0f, 1e-6f) << i / 4;
+    EXPECT_NEAR(own_last.v[i + 2], 0.0f, 1e-6f) << i / 4;
+    // Any mix of the stack's red and blue has no green.
+    EXPECT_NEAR(own_first.v[i + 1], 0.0f, 1e-6f) << i / 4;
+    EXPECT_NEAR(own_first.v[i] + own_first.v[i + 2], 1.0f, 1e-6f) << i / 4;
+  }
+}
+
 }  // namespace
